A key can stay marked as held in g_keyDown after the user has let go of it. This happens when the display window is deactivated while the key is down, and when the key is released while Alt is held. The key table should show no key as held once the window is deactivated, and should register releases made with Alt down, so that the program does not act on stale input.

The key table is driven by two messages: WM_KEYDOWN calls SetKey with true and WM_KEYUP calls it with false. That only works if each press is followed by a WM_KEYUP sent to this window, and there are two ordinary situations where it is not. If the user switches to another window with a key held, the release goes to that other window. If Alt goes down before the key is released, the platform sends the release as WM_SYSKEYUP, which has no case beside WM_KEYUP. In both situations the entry stays true until the same key is pressed and released again, and whatever polls g_keyDown probably treats it as held for that whole time.

For the first situation, the WM_ACTIVATE case is the natural place, because it already receives the news. Today it reads only the high word, the minimized flag, and ignores the low word, which is WA_INACTIVE when the window loses activation. I want to clear the table exactly then. Hanging it on g_windowActive instead would miss the common case, since that flag deliberately stays true when focus is lost without minimizing. Its meaning should not change here. The clearing loop fits next to SetKey as a small helper, so the writes to the table made by the message handling stay together.

For the second situation, a WM_SYSKEYUP case can call SetKey with false and then break instead of returning 0. The platform gives system keys a default handling of their own, such as turning Alt+F4 into a close request, so swallowing the message would be wrong. I leave WM_SYSKEYDOWN alone: recording Alt combinations as plain presses would be new input behaviour, whereas clearing an entry on release is harmless even if it was already false.

Take VK_LEFT, code 0x25, held while another window is activated, with a wParam of MakeWParam(WA_INACTIVE, 0). At present g_windowActive becomes true and g_keyDown[0x25] stays true. With the change g_windowActive is still true, but g_keyDown[0x25] is false. Now take WM_KEYDOWN for 'A', then Alt down, then WM_SYSKEYUP for 'A': today g_keyDown['A'] remains true, and afterwards it is false. The bounds check in SetKey covers the new case too, so a code of 256 or more is still ignored.

One consequence is that a key held throughout the switch reads as up when the window returns, until the next WM_KEYDOWN for it arrives. I prefer that to a key that is stuck with nobody touching it. A test should set several entries and check that WA_INACTIVE clears them, with and without the minimized flag, while WA_ACTIVE and WA_CLICKACTIVE leave them as they are. It should also check that WM_SYSKEYUP clears its own key only, and that the message still reaches the default handler.

@@ -41,6 +41,12 @@
   // sizeof counts bytes, which equals the 256 entries only because a bool takes one byte here.
   // Code 255 is stored, 256 is dropped.
   if (key < sizeof(g_keyDown)) g_keyDown[key] = down;
+}
+
+// Marks every key as up. Used when the window stops receiving the keyboard: the release of a key
+// held at that moment goes to another window, so no WM_KEYUP would ever clear its entry here.
+void ReleaseAllKeys() {
+  for (bool& down : g_keyDown) down = false;
 }
 
 }  // namespace
@@ -224,6 +230,10 @@
       // The high word is the minimized flag, so losing focus alone leaves the window marked
       // active.
       g_windowActive = plat::HighWord(wParam) == 0;
+      // The low word tells activation from deactivation. Keys are let go on any deactivation,
+      // minimized or not. One still held when the window comes back reads as up until its next
+      // WM_KEYDOWN.
+      if (plat::LowWord(wParam) == plat::WA_INACTIVE) ReleaseAllKeys();
       return 0;
     case plat::WM_SYSCOMMAND:
       // Returning 0 swallows the request, keeping the screen saver and monitor power-down away;
@@ -240,6 +250,13 @@
     case plat::WM_KEYUP:
       SetKey(wParam, false);
       return 0;
+    case plat::WM_SYSKEYUP:
+      // A key pressed on its own but released while Alt is down ends with this message instead of
+      // WM_KEYUP. Presses made with Alt down (WM_SYSKEYDOWN) are still not recorded, and the
+      // default handler still gets the message, since system keys have a meaning of their own
+      // there.
+      SetKey(wParam, false);
+      break;
     case plat::WM_SIZE:
       // The client size is packed in lParam, width low and height high: 0x01E00280 is 640 x 480.
       ResizeViewport(plat::LowWord(static_cast<std::uintptr_t>(lParam)),
